The device lookup checks in the EnumeratorAndLookups test are hard to read. Each row packs name, instance and serial into a tuple, and the loop branches on a serial of 0 to choose what to assert. A wrong serial is reported without its name or instance, and an unexpectedly missing device ends the test. Each lookup should read as one plain check that identifies itself when it fails, with the same six expectations kept.

The loop takes six rows of name, instance and expected serial, and the serial has two meanings. When it is 0, the body expects VXDSFindDevice to return null and continues. Otherwise it asserts a non-null pointer, casts it to ITestFilter, compares Serial() and releases the reference by hand. The reader has to follow that branch and decode the tuples before knowing what a row claims, and the comment above the loop has to explain three of the rows from a distance.

Failures are also uneven. The two null checks stream name and instance, but the Serial() comparison streams nothing, so a wrong device is reported as two numbers without the lookup that produced them. ASSERT_NE is fatal, so one missing device returns from the test and skips the remaining rows, together with everything that follows the loop. Nothing in the later rows depends on an earlier lookup having succeeded, so a non-fatal check is enough here.

I move the mechanics into a small helper, VideoInputSerial, which performs the lookup in CLSID_VideoInputDeviceCategory for ITestFilter::kIID and returns the filter's serial, or 0 when nothing is found. Zero is safe as the "none" answer because the comment on Device already reserves it by starting serials at 1. That comment refers to the lookup rows, so it has to name the helper instead. I could keep the table and only add the missing message, but the branch and the tuple would remain. With the helper, six EXPECT_EQ lines are shorter than the loop, and each explanation can sit beside the check it belongs to. The helper holds the result in a TVXComPtr, whose constructor takes over the reference and whose destructor releases it, so the manual Release goes away and a null result needs no special care.

Take "Cam" with instance 1, which expects 3. At present the loop gets a non-null f and compares Serial() with 3; if the lookup wrongly picked "Other", the message would show 2 against 3 and no name. With the helper, VideoInputSerial("Cam", 1) yields 3, and the same mistake would print that expression beside the 2. For "Cam" with instance 2, the present code expects f to be null, while the helper turns null into 0 and the check compares 0 with 0. A device found there by mistake would give its own serial, which is at least 1, so the check still fails.

The checks have to stay as strict as they are: the same six name and instance pairs, in the same order, with serials 1, 3, 2, 0, 0 and 0. The lookup that asks for IStream::kIID expects null for a different interface, so it does not fit the helper and keeps calling VXDSFindDevice directly. Only test code is involved, so no caller elsewhere is affected.

@@ -30,9 +30,17 @@
   int fSerial;
 };
 
+// The serial of the video input that VXDSFindDevice finds under name and instance, 0 when it finds
+// none.
+int VideoInputSerial(const std::string& name, int instance) {
+  // Takes over the reference that the lookup hands back.
+  const TVXComPtr<IUnknown> f(VXDSFindDevice(CLSID_VideoInputDeviceCategory, name, instance, ITestFilter::kIID));
+  return f ? static_cast<ITestFilter*>(f.Get())->Serial() : 0;
+}
+
 // Builds a registry entry whose Create makes a new TTestFilter carrying serial, so a found filter
-// can be traced to one VXAddCaptureDevice call; serials start at 1 because the lookup rows below
-// use 0 for no match.
+// can be traced to one VXAddCaptureDevice call; serials start at 1 because VideoInputSerial
+// answers 0 for no match.
 TVXCaptureDevice Device(TVXCaptureCategory c, const std::string& name, int serial) {
   TVXCaptureDevice d;
   d.Category = c;
@@ -118,21 +126,12 @@
   VXDSEnumDeviceNames(CLSID_AudioInputDeviceCategory, names);
   EXPECT_TRUE(names.empty());
 
-  // Each row is name, instance and expected serial, 0 for none: instance 2 of "Cam" is past the
-  // two present, "cam" shows names match case-sensitively, and "Codec" is in another category.
-  for (const auto& [name, instance, serial] :
-       std::vector<std::tuple<std::string, int, int>>{{"Cam", 0, 1}, {"Cam", 1, 3}, {"Other", 0, 2}, {"Cam", 2, 0},
-                                                      {"cam", 0, 0}, {"Codec", 0, 0}}) {
-    IUnknown* f = VXDSFindDevice(CLSID_VideoInputDeviceCategory, name, instance, ITestFilter::kIID);
-    if (serial == 0) {
-      EXPECT_EQ(f, nullptr) << name << instance;
-      continue;
-    }
-    ASSERT_NE(f, nullptr) << name << instance;
-    EXPECT_EQ(static_cast<ITestFilter*>(f)->Serial(), serial);
-    // Releases the reference that the lookup handed back.
-    f->Release();
-  }
+  EXPECT_EQ(VideoInputSerial("Cam", 0), 1);
+  EXPECT_EQ(VideoInputSerial("Cam", 1), 3);
+  EXPECT_EQ(VideoInputSerial("Other", 0), 2);
+  EXPECT_EQ(VideoInputSerial("Cam", 2), 0);    // past the two present
+  EXPECT_EQ(VideoInputSerial("cam", 0), 0);    // names match case-sensitively
+  EXPECT_EQ(VideoInputSerial("Codec", 0), 0);  // in another category
   EXPECT_EQ(VXDSFindDevice(CLSID_VideoInputDeviceCategory, "Cam", 0, IStream::kIID), nullptr);
 
   // A moniker: its property bag, display name, equality and reduction.
